A memo file that an outside editor has saved as UTF-8 or UTF-16 with a byte order mark shows up as garbage, because its bytes are taken for Shift-JIS. Such memos should read as the text they hold. If Shift-JIS cannot represent that text, or the file is damaged, the file must count as unreadable, so that it is kept and not overwritten. A memo carried over from a folder that is not saved to should arrive byte for byte, whatever its encoding or line breaks. Memo files without a mark must read as before, and saves must keep writing edited memos in Shift-JIS.

ReadMemoFile reads the whole file into content and hands it straight to SplitMemoText. Nothing in between asks what encoding the bytes are in. Memo lines are Shift-JIS throughout the program, so this works for every file the program wrote itself. It fails as soon as somebody opens a memo in a text editor and saves it as Unicode, which many editors offer or even prefer.

The mildest case is a UTF-8 file with a byte order mark that holds only "a" and a line break, that is EF BB BF 61 0D 0A. Today this yields one line whose first three bytes are the mark, followed by "a". With the change the mark is taken off, the rest is ASCII, and the line is just "a".

UTF-16 is worse, because the line splitting works on bytes. Take "あ" and a line break in little endian: FF FE 42 30 0D 00 0A 00. The 0D is followed by 00, so it counts as a lone CR, and the 0A later counts as a lone LF. The result is three lines: FF FE 42 30, then a NUL, then another NUL. With the change the units decode to UTF-8 E3 81 82 0D 0A, which converts to 82 A0 0D 0A in code page 932, and the memo has the single line "あ".

I only trust a byte order mark. UTF-8 without a mark is tempting to guess, but it cannot be told apart safely: "ああ" in UTF-8 is also a run of valid double-byte Shift-JIS characters. A wrong guess would damage a memo that reads correctly today. The three marks have no such problem, since neither EF BB nor FF and FE is an assigned character in code page 932. A file without a mark leaves DecodeMemo untouched, so its lines are what they are now.

The conversion must not lose text silently. Utf8ToSjis turns a character that code page 932 lacks into "?", and if such a memo were shown and then edited, the save would write the question mark over the real character. MemoRead::Unreadable already has the right meaning for this. LoadEnvironments records the path in KeptMemoFile and reports it, and an environment with a KeptMemoFile has its file moved along by saves and never overwritten. So DecodeMemo returns false when the text does not survive, and ReadMemoFile returns Unreadable.

The price is that a memo with one emoji opens empty and is reported, instead of opening with one "?". I accept that, because the report names a file the user can still open elsewhere, whereas an overwritten character is gone. U+1F600 shows the path: the surrogate pair D83D DE00 becomes F0 9F 98 80, the conversion gives "?", converting back gives "?" again, and that differs from the input.

The test for loss already exists for target lines in ShiftJisLosesSomething, which converts to Shift-JIS and back and compares. TargetLineInIni performs the first conversion as well. Memos need both the converted bytes and the verdict, so I want one function, ToSjis, that returns them together in SjisText. WriteTargetLine uses it too and converts a non-ASCII line once instead of twice. What it stores is unchanged: the Shift-JIS form goes under key, and the percent-encoded form goes under exactKey exactly when the round trip fails.

A strict round trip alone would reject some ordinary Japanese text. Several characters have two Unicode spellings, and code page 932 maps only one of them back: editors on other systems write the wave dash as U+301C where the code page has U+FF5E, and the minus sign as U+2212 where it has U+FF0D. RespellForSjis replaces these few characters before the conversion, so E3 80 9C becomes EF BD 9E and then 81 60. The yen sign and overline go to their full-width forms, which is also what Utf8ToSjisInto does for source text. Target lines do not go through this step, because they are file names and must stay exact.

Damaged input needs a definite answer as well. In UTF-16 an odd number of bytes, a high surrogate without a low one, and a low surrogate on its own all make Utf16ToUtf8 return false. I also refuse a zero unit. A text memo has no use for one, and it catches UTF-32 little endian, whose mark FF FE 00 00 begins with the UTF-16 mark. Malformed UTF-8 needs no separate check: RespellForSjis copies a stray byte as it is, Utf8ToSjis makes it "?", and the comparison fails.

Moving memos between folders must follow. When from lies outside folder_, MemoStage::Keep reads the file as lines and writes the lines back. For the UTF-16 example above, that currently puts CR LF bytes after each of the three wrong lines and ruins the copy. If I changed only ReadMemoFile, a memo that Shift-JIS cannot hold would become Unreadable and would no longer be copied at all. Keep should therefore read the raw bytes and stage exactly those.

This has one visible effect on plain Shift-JIS memos too: a file with lone LF line ends, or without a final line break, arrives unchanged instead of being rewritten with CR LF. The header describes a kept file as becoming the position's memo file "as it is", so I regard this as the intended behaviour. The KindOfPath check has to move into Keep, because ReadMemoFile used to make it, and a pipe or a folder must still never be opened. A source that cannot be read still stays where it is, without an error.

Write and Keep now both stage bytes and must both fail in the same way, so they share StageMemoFile, which throws SaveFailure with MemoWriteMessage for the destination path. MemoStage is declared in the header, so a free function is simpler than a new member. Both callers still insert the position into writes_, so Plan does not remove what has just been staged.

The merge on save also reads memo files from disk through ReadMemoFile. It therefore sees the same decoded lines as the load does, and an untouched Unicode memo should not look like a foreign change. I still have to check that an untouched memo is probably not rewritten there. If the user does edit one, JoinMemoLines writes Shift-JIS, which is safe because only text that converts without loss ever reaches MemoLines.

Tests should pin down the same short Japanese memo in all three marked encodings and in Shift-JIS, each giving equal lines. They should cover a file that holds only a mark, which gives no lines. They should also cover the wave dash, and Unreadable for an emoji, an odd byte count, a lone surrogate and a broken UTF-8 byte after the mark. For Keep, a memo with an emoji and a Shift-JIS memo with LF line ends, each in a separate source folder, should both be compared byte for byte after the transaction commits.

@@ -18,20 +18,26 @@
 
 namespace {
 
+// A UTF-8 text in code page 932. Exact: converting Bytes back gives the same text,
+// so nothing in it became "?" or another character.
+struct SjisText {
+    std::string Bytes;
+    bool Exact = true;
+};
+
+SjisText ToSjis(std::string_view utf8) {
+    if (text::IsAscii(utf8)) return {std::string(utf8), true};
+    SjisText out{text::Utf8ToSjis(utf8), true};
+    out.Exact = text::SjisToUtf8(out.Bytes) == utf8;
+    return out;
+}
+
 // Target lines are held as the file system's own bytes, and the INI file holds
 // them in Shift-JIS under fileN, as it always has. A name with a character code
 // page 932 cannot hold (an accented letter, an emoji) would read back with "?"
 // there, a wildcard that also matches other names; such a line is written a
 // second time under utf8fileN, its bytes with every byte outside printable ASCII
 // (and "%") as %XX, so that the file stays ASCII there.
-bool ShiftJisLosesSomething(std::string_view native) {
-    return !text::IsAscii(native) && text::SjisToUtf8(text::Utf8ToSjis(native)) != native;
-}
-
-std::string TargetLineInIni(const std::string& native) {
-    return text::IsAscii(native) ? native : text::Utf8ToSjis(native);
-}
-
 std::string PercentEncode(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -78,6 +84,139 @@
     std::string native;
     if (exact && PercentDecode(*exact, native) && text::Utf8ToSjis(native) == sjis) return native;
     return text::IsAscii(sjis) ? sjis : text::SjisToUtf8(sjis);
+}
+
+// What a memo file is written in. Ours are Shift-JIS, but another editor may have
+// saved one as Unicode. Only a byte order mark is taken as a sign of that: none of
+// the marks begins with a character of code page 932, whereas UTF-8 without a mark
+// can be valid Shift-JIS as well.
+enum class MemoEncoding { ShiftJis, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct MemoMark {
+    std::string_view Bytes;
+    MemoEncoding Encoding;
+};
+
+constexpr MemoMark kMemoMarks[] = {
+    {"\xEF\xBB\xBF", MemoEncoding::Utf8},
+    {"\xFF\xFE", MemoEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MemoEncoding::Utf16BigEndian},
+};
+
+// The encoding the mark at the front of content tells; the mark is taken off.
+MemoEncoding TakeMemoMark(std::string_view& content) {
+    for (const MemoMark& mark : kMemoMarks) {
+        if (!content.starts_with(mark.Bytes)) continue;
+        content.remove_prefix(mark.Bytes.size());
+        return mark.Encoding;
+    }
+    return MemoEncoding::ShiftJis;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// False for bytes that are no UTF-16 text: half a unit at the end, a surrogate
+// without its partner, or a zero unit (UTF-32 begins with the UTF-16 mark and one).
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t units = bytes.size() / 2;
+    out.reserve(units * 3);
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c == 0) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 1 == units) return false;
+            const char32_t low = unitAt(++i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
+// Characters of Shift-JIS that other systems spell with another code point than
+// code page 932 does: From is theirs, To the one code page 932 converts.
+struct Respelling {
+    std::string_view From;
+    std::string_view To;
+};
+
+constexpr Respelling kRespellings[] = {
+    {"\u00A2", "\uFFE0"},  // cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign
+    {"\u00A5", "\uFFE5"},  // yen sign
+    {"\u00A6", "\uFFE4"},  // broken bar
+    {"\u00AC", "\uFFE2"},  // not sign
+    {"\u2014", "\u2015"},  // em dash, horizontal bar
+    {"\u2016", "\u2225"},  // double vertical line, parallel to
+    {"\u203E", "\uFFE3"},  // overline
+    {"\u2212", "\uFF0D"},  // minus sign
+    {"\u301C", "\uFF5E"},  // wave dash, full-width tilde
+};
+
+// Bytes that are no UTF-8 are copied as they are.
+std::string RespellForSjis(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (const std::size_t run = text::AsciiRun(utf8, pos); run > 0) {
+            out.append(utf8.substr(pos, run));
+            pos += run;
+            continue;
+        }
+        std::string_view ch = utf8.substr(pos, text::Utf8CharLength(utf8, pos));
+        pos += ch.size();
+        for (const Respelling& r : kRespellings) {
+            if (ch != r.From) continue;
+            ch = r.To;
+            break;
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
+// Turns a memo file's bytes into Shift-JIS; without a byte order mark they are taken
+// to be that already. False when a Unicode memo is damaged or holds a character
+// Shift-JIS cannot: shown with "?" and saved again, it would lose that character.
+bool DecodeMemo(std::string& content) {
+    std::string_view rest = content;
+    const MemoEncoding encoding = TakeMemoMark(rest);
+    if (encoding == MemoEncoding::ShiftJis) return true;
+    std::string utf8;
+    if (encoding == MemoEncoding::Utf8)
+        utf8.assign(rest);
+    else if (!Utf16ToUtf8(rest, encoding == MemoEncoding::Utf16BigEndian, utf8))
+        return false;
+    SjisText sjis = ToSjis(RespellForSjis(utf8));
+    if (!sjis.Exact) return false;
+    content = std::move(sjis.Bytes);
+    return true;
 }
 
 // The numbers n of the entries "memo<n>.dat" in folder, or nothing when it cannot
@@ -101,6 +240,11 @@
     return numbers;
 }
 
+// Writes a memo file's bytes into the transaction, or throws the message to show.
+void StageMemoFile(SaveTransaction& save, const std::string& path, std::string_view bytes) {
+    if (!save.Write(path, bytes)) throw SaveFailure(MemoWriteMessage(path));
+}
+
 }  // namespace
 
 namespace detail {
@@ -216,6 +360,9 @@
 }
 
 // ---- memo files ----
+//
+// Memos are written in Shift-JIS. They are read in Shift-JIS or, when the file
+// begins with a byte order mark, in UTF-8 or UTF-16.
 
 const std::string& DefaultEnvName() {
     static const std::string name = text::Utf8ToSjis("開発環境(1)");
@@ -251,7 +398,7 @@
     out.clear();
     if (KindOfPath(path) != PathKind::File) return MemoRead::Missing;
     std::string content;
-    if (!ReadWholeFile(path, content)) return MemoRead::Unreadable;
+    if (!ReadWholeFile(path, content) || !DecodeMemo(content)) return MemoRead::Unreadable;
     out = SplitMemoText(content);
     return MemoRead::Read;
 }
@@ -263,8 +410,7 @@
 }
 
 void MemoStage::Write(std::int32_t pos, const Lines& memo) {
-    std::string path = MemoFileName(folder_, pos);
-    if (!save_.Write(path, JoinMemoLines(memo))) throw SaveFailure(MemoWriteMessage(path));
+    StageMemoFile(save_, MemoFileName(folder_, pos), JoinMemoLines(memo));
     writes_.insert(pos);
 }
 
@@ -274,9 +420,12 @@
         return;
     }
     // From a folder that is not saved to (the program's, turned read-only): a
-    // rename out of it would fail, and nothing there may be removed.
-    Lines memo;
-    if (ReadMemoFile(from, memo) == MemoRead::Read) Write(pos, memo);
+    // rename out of it would fail, and nothing there may be removed. Its bytes are
+    // copied, not its lines: it may be in an encoding whose text we cannot hold.
+    std::string bytes;
+    if (KindOfPath(from) != PathKind::File || !ReadWholeFile(from, bytes)) return;
+    StageMemoFile(save_, MemoFileName(folder_, pos), bytes);
+    writes_.insert(pos);
 }
 
 void MemoStage::Clear(std::int32_t pos) { clears_.insert(pos); }
@@ -342,6 +491,8 @@
 
         if (!readMemos || (present && !present->contains(p))) continue;
         std::string memoPath = MemoFileName(folder, env.EnvId);
+        // Unreadable also means Unicode text that Shift-JIS cannot hold: the file is
+        // kept, so that no save replaces it by less than it holds.
         if (ReadMemoFile(memoPath, env.MemoLines) == MemoRead::Unreadable) {
             unreadable.push_back(memoPath);
             env.KeptMemoFile = memoPath;
@@ -353,11 +504,12 @@
 
 void WriteTargetLine(IniFile& ini, std::string_view section, std::string_view key, std::string_view exactKey,
                      const std::string& native) {
-    ini.WriteString(section, key, TargetLineInIni(native));
-    if (ShiftJisLosesSomething(native))
+    const SjisText line = ToSjis(native);
+    ini.WriteString(section, key, line.Bytes);
+    if (line.Exact)
+        ini.DeleteKey(section, exactKey);
+    else
         ini.WriteString(section, exactKey, PercentEncode(native));
-    else
-        ini.DeleteKey(section, exactKey);
 }
 
 std::optional<std::string> ReadTargetLine(const IniFile& ini, std::string_view section, std::string_view key,
